The Num Setup form keeps what it knows about its six number fields in three separate lists that are matched only by position. The rule for which values a field accepts sits elsewhere again, as bare field numbers. Reordering or changing a field therefore means several coordinated edits, and a slip silently stores a value in the wrong place or shows the wrong message. Describe each number field once, with its position, texts, storage word and limit together, and have the form's filling, reset, checking and storing follow that description. Accepted values, messages, field order and stored words must stay as they are.

The Num Setup form has six number fields: start, step and zoom, each for X and for Y. What the code knows about them is spread over `NUM_WORDS`, `NUM_REFUSALS` and `NUM_FIELDS`, three arrays of six entries that correspond only by index. The comment above them says so itself: entry 2 is the X step in all three, and a change of order in one must be made in the others. That comment asks the reader to maintain by hand something the data structure could guarantee.

There is also a fourth copy of the same knowledge, which the comment does not mention. `NumSetupRefusal` encodes the order again in its conditions: fields below 2 accept anything, fields below 4 are compared with 0, and the remaining ones with 1. Whoever swaps two rows in the three arrays and trusts the comment still gets the wrong limit, because the function decides by number and not by what the field is.

None of these mistakes would be caught by the compiler. Every array would still have six entries and every index would still be in range. If the words of X step and X zoom were exchanged in `NUM_WORDS` alone, the form would show and store each value under the other's label, and the refusal text would still look right.

The clearer form is one row per field. I introduce a small `NumField` struct that holds the state word, the vertical position, the label, the help line, the bound and the refusal message, and I make `NUM_FIELDS` a `constexpr` table of such rows. The number of rows comes from the table through `std::size`, so the literal 6 disappears from the loops, from the index check and from the page's field count.

The bound needs a convention for the start fields, which have none. I let a null `refusal` mean that every value is accepted, and then `bound` is not used. That matches today's data, where the first two entries of `NUM_REFUSALS` are already null, and it avoids a separate flag that could contradict the message. For the steps the bound is 0 and for the zooms it is 1, and a value must be strictly greater than it.

The one complication is that the page wants `editFields` as a contiguous array of `FormEditField`, so it cannot point into rows that hold other members as well. I could store a `FormEditField` in each row and copy it out, but then the row would carry a large record that only one place uses. Instead a helper, `NumEditFields`, builds a `std::array` from the table with `SetupNumberField`, passing the same x of 110 and width of 90 that all six fields have now.

That array has to outlive the call, because the page keeps the pointer and is itself static. A function-local static gives it that lifetime. It also means that `SetupNumberField` runs when the page is first requested rather than while namespace-scope objects are being initialised, and the table itself needs no runtime initialisation. Nothing in the form depends on the earlier moment, since the fields are only used through the page.

The framework also declares a `NumSetupKind` with a ready-made page, and moving to it is tempting. I leave it alone here. It still takes fields and words as separate arrays, so the positional coupling would remain, and its event handling would have to be compared with this form's before I could promise identical behaviour. This form's own event function is also declared in the header and called directly by tests, so it has to stay in any case.

Two example inputs show that the check keeps its results. For field 2 with the value 0, the present code skips the early return, takes the bound 0 because 2 is below 4, finds that 0 is not greater than 0, and returns "Num X step must be positive". The new code finds a non-null message in row 2, takes the row's bound 0, and returns the same text. With 0.1 in that field, both versions return null.

For field 4 with the value 1, the present code takes the bound 1 and returns "Num X zoom must be greater than 1"; the new code reads the bound 1 and that same message from row 4. An undefined value is still tested before the comparison, so it is refused for steps and zooms and accepted for the starts. A field number of 6 or more still gives null, because the range test comes first and the table is never read out of bounds.

The changed-value event is where the row matters most, because the field is checked, restored and stored there. I move that sequence into `StoreNumField`, next to `FillNumFields`, so that the event switch only decides which kind of item changed. The order inside stays: a refused value first puts the app's values back into the form, then shows the message, and writes nothing. An accepted value goes to the row's word. The handler answers 1 in either case, also when the state block cannot be obtained.

The type word has a related oddity. `StateReal` takes a word number while `StateWordAt` takes a byte offset, so the code repeats `4 * WORD_NUM_TYPE` in three places and needs a comment to explain why. I name the byte offset once as `NUM_TYPE_BYTE`, defined as 4 times 86, which is 344 as before. The chooser is not a number field, so it gets no row. Resetting it still writes 0, and a choice is still stored as 0 or 1.

The reset loop now walks the rows and copies each row's word from the default state, in the same order: 66, 92, 70, 96, 74 and 100. Those word numbers are where the app's settings live, so I carry them over unchanged, along with the labels, help lines and vertical positions from 60 to 185 in steps of 25. A typing slip in the table is the main risk of this work, and it is what I would reread most carefully.

The existing tests create the form from `ImplicitNumSetupPage` and send it choice and clear events, and these need no adjustment. A useful addition would send an edit event for each of the six indexes with a distinct acceptable value and check that it reaches the expected word. It should also check `NumSetupRefusal` at the bound, just above it and with an undefined value for a step and a zoom, and confirm that field 6 gives null. Together these would pin every column of the table that affects stored data.

@@ -7,6 +7,8 @@
  * whenever the state is reset or an edit is refused.
  */
 #include "apps/graphing/implicit/implicitviews.h"
+
+#include <array>
 
 #include "apps/framework/apphooks.h"
 #include "apps/framework/apprecord.h"
@@ -57,25 +59,48 @@
 
 // ---- The num setup form ----
 
-constexpr uint32_t WORD_NUM_TYPE = 86;
-// Shares its index with NUM_REFUSALS and NUM_FIELDS: entry 2 is the X step in all three. A change
-// of order in one must be made in the others.
-constexpr uint32_t NUM_WORDS[6] = {66, 92, 70, 96, 74, 100};  // X, Y start; X, Y step; X, Y zoom
-const char16_t* const NUM_REFUSALS[6] = {nullptr,
-                                         nullptr,
-                                         u"Num X step must be positive",
-                                         u"Num Y step must be positive",
-                                         u"Num X zoom must be greater than 1",
-                                         u"Num Y zoom must be greater than 1"};
-
-const FormEditField NUM_FIELDS[6] = {
-    SetupNumberField(110, 60, 90, u"Num X Start", u"Enter table horizontal start value"),
-    SetupNumberField(110, 85, 90, u"Num Y Start", u"Enter table vertical start value"),
-    SetupNumberField(110, 110, 90, u"Num X Step", u"Enter table horizontal step value"),
-    SetupNumberField(110, 135, 90, u"Num Y Step", u"Enter table vertical step value"),
-    SetupNumberField(110, 160, 90, u"Num X Zoom", u"Enter table horizontal zoom factor"),
-    SetupNumberField(110, 185, 90, u"Num Y Zoom", u"Enter table vertical zoom factor"),
+// Where the state keeps the table type: word 86, as the byte offset that StateWordAt takes.
+constexpr uint32_t NUM_TYPE_BYTE = 4 * 86;
+
+// All that the form knows of one number field. The field's number in the form is its row in
+// NUM_FIELDS.
+struct NumField {
+  uint32_t word;  // the state word of its value, as StateReal takes it
+  int32_t y;
+  const char16_t* label;
+  const char16_t* help;
+  int32_t bound;            // an accepted value is greater than this; unused without a refusal
+  const char16_t* refusal;  // the message for any other value; null: every value is accepted
 };
+constexpr NumField NUM_FIELDS[] = {
+    {66, 60, u"Num X Start", u"Enter table horizontal start value",
+     0, nullptr},
+    {92, 85, u"Num Y Start", u"Enter table vertical start value",
+     0, nullptr},
+    {70, 110, u"Num X Step", u"Enter table horizontal step value",
+     0, u"Num X step must be positive"},
+    {96, 135, u"Num Y Step", u"Enter table vertical step value",
+     0, u"Num Y step must be positive"},
+    {74, 160, u"Num X Zoom", u"Enter table horizontal zoom factor",
+     1, u"Num X zoom must be greater than 1"},
+    {100, 185, u"Num Y Zoom", u"Enter table vertical zoom factor",
+     1, u"Num Y zoom must be greater than 1"},
+};
+constexpr uint32_t NUM_FIELD_COUNT = uint32_t(std::size(NUM_FIELDS));
+
+// The page takes its edit fields as one array, which is made from the rows on first use. It is
+// static because the page keeps the pointer.
+const FormEditField* NumEditFields() {
+  static const auto fields = [] {
+    std::array<FormEditField, NUM_FIELD_COUNT> made;
+    for (uint32_t i = 0; i < NUM_FIELD_COUNT; ++i) {
+      const NumField& row = NUM_FIELDS[i];
+      made[i] = SetupNumberField(110, row.y, 90, row.label, row.help);
+    }
+    return made;
+  }();
+  return fields.data();
+}
 
 const char16_t* NumTypeText(CChoose2*, int32_t index, int32_t) { return index ? u"BuildYourOwn" : u"Automatic"; }
 // The list points at pointers, which point at rows in the same object, so it must not be copied or
@@ -109,11 +134,24 @@
   CAppInstance* app = App();
   if (!app) return;
   const void* block = CAppInstance::State(app);
-  for (uint32_t i = 0; i < 6; ++i) form->SetRealField(i, StateReal(block, NUM_WORDS[i]));
-  // StateWordAt takes a byte offset, 4 * 86 = 344, whereas StateReal above is given the word
-  // number itself.
-  form->state->choiceValues[0] = StateWordAt(block, 4 * WORD_NUM_TYPE);
+  for (uint32_t i = 0; i < NUM_FIELD_COUNT; ++i) form->SetRealField(i, StateReal(block, NUM_FIELDS[i].word));
+  form->state->choiceValues[0] = StateWordAt(block, NUM_TYPE_BYTE);
   form->flags |= WINDOW_REDRAW;
+}
+
+// The value just entered in that field goes to the app's state, or is refused with the field's
+// message. The index must be below NUM_FIELD_COUNT.
+void StoreNumField(Cdialog* form, CAppInstance* app, uint32_t index) {
+  const BcdReal value = form->state->editReals[index];
+  if (const char16_t* refusal = NumSetupRefusal(index, value)) {
+    // The state still holds the last accepted value, so refilling the form undoes the refused
+    // entry. The other fields lose nothing, since their accepted values were stored when they were
+    // entered. This is done before the message appears.
+    FillNumFields(form);
+    ShowTextMessageBox(refusal);
+    return;
+  }
+  if (void* block = CAppInstance::StateForWrite(app)) SetStateReal(block, NUM_FIELDS[index].word, value);
 }
 
 // Static because the title function returns a pointer into it, which has to outlast the call.
@@ -125,12 +163,14 @@
 }  // namespace
 
 const char16_t* NumSetupRefusal(uint32_t field, const BcdReal& value) {
-  // The two start fields accept any value.
-  if (field < 2 || field >= 6) return nullptr;
-  // Steps must exceed 0 and zooms must exceed 1, the bound itself being refused: a step of 0.1
-  // passes, a zoom of 1 does not. An undefined value is tested first and refused as well.
-  const BcdReal bound = IntToBcdValue(field < 4 ? 0 : 1);
-  return BcdIsUndefined(&value) || !BcdGreater(&value, &bound) ? NUM_REFUSALS[field] : nullptr;
+  if (field >= NUM_FIELD_COUNT) return nullptr;
+  const NumField& row = NUM_FIELDS[field];
+  // A field without a message, such as the two starts, accepts any value.
+  if (!row.refusal) return nullptr;
+  // The bound itself is refused: a step of 0.1 passes, a zoom of 1 does not. An undefined value is
+  // tested first and refused as well.
+  const BcdReal bound = IntToBcdValue(row.bound);
+  return BcdIsUndefined(&value) || !BcdGreater(&value, &bound) ? row.refusal : nullptr;
 }
 
 // Loaded, the chooser shows NumType; a choice is written at once; a reset makes it 0; the fields'
@@ -151,8 +191,8 @@
       if (!block) return 1;
       // The six numbers come from the app's default state, while the type is set to 0, Automatic,
       // directly. The form is filled last so that it shows what was written.
-      for (uint32_t word : NUM_WORDS) SetStateReal(block, word, StateReal(defaults, word));
-      SetStateWordAt(block, 4 * WORD_NUM_TYPE, 0);
+      for (const NumField& row : NUM_FIELDS) SetStateReal(block, row.word, StateReal(defaults, row.word));
+      SetStateWordAt(block, NUM_TYPE_BYTE, 0);
       FillNumFields(form);
       return 1;
     }
@@ -160,20 +200,11 @@
       if (uint32_t(b) & FORM_INDEX_CHOICE) {
         // Whatever the chooser reports is stored as 0 or 1.
         if (index == 0)
-          if (void* block = CAppInstance::StateForWrite(app)) SetStateWordAt(block, 4 * WORD_NUM_TYPE, uint32_t(a) ? 1 : 0);
+          if (void* block = CAppInstance::StateForWrite(app)) SetStateWordAt(block, NUM_TYPE_BYTE, uint32_t(a) ? 1 : 0);
         return 1;
       }
-      if ((uint32_t(b) & FORM_INDEX_EDIT) && index < 6) {
-        const BcdReal value = form->state->editReals[index];
-        if (const char16_t* refusal = NumSetupRefusal(index, value)) {
-          // The state still holds the last accepted value, so refilling the form undoes the
-          // refused entry. The other fields lose nothing, since their accepted values were stored
-          // when they were entered. This is done before the message appears.
-          FillNumFields(form);
-          ShowTextMessageBox(refusal);
-          return 1;
-        }
-        if (void* block = CAppInstance::StateForWrite(app)) SetStateReal(block, NUM_WORDS[index], value);
+      if ((uint32_t(b) & FORM_INDEX_EDIT) && index < NUM_FIELD_COUNT) {
+        StoreNumField(form, app, index);
         return 1;
       }
       return 0;
@@ -189,8 +220,8 @@
     FormPage p;
     p.choiceCount = 1;
     p.choices = choices;
-    p.editFieldCount = 6;
-    p.editFields = NUM_FIELDS;
+    p.editFieldCount = NUM_FIELD_COUNT;
+    p.editFields = NumEditFields();
     p.initialItemKind = FORM_ITEM_CHOICE;
     p.event = ImplicitNumSetupEvents;
     p.title = NumSetupTitle;
